In the material rows of the property editor, a drop-down row also accepts typed text. When that text is not one of the row's options, for example a misspelt colour, font or data type, it is still applied as if an option had been picked, and the row keeps showing it. The row and the material then disagree, and the stored setting may be damaged. Text that is not among the options, or a size that is no glyph size, should leave the material's setting alone, and the row should show the stored value again. Picking a listed option must work as before.

A choice row in this editor is a drop-down that still lets the user type, so `applyMaterial` can receive text that matches no option. It computes `pos`, the position of the text among the row's choices, and that value is -1 when there is no match. The option cases then call their setter with `pos` without looking at it: `setDisplayMode(m, pos)`, `setDigitColor(m, pos)`, `setTimeFormat(m, pos)` and so on. A misspelt option is therefore handled as a selection at index -1.

What the record holds afterwards depends on the setter. The header of the coded values says that `setSizeName` leaves the code unchanged for an unknown name, but it makes no such promise for the setters that take an index. Colours are described there as stored one higher than their index, so -1 probably becomes colour code 0, which is outside the valid range of 1 to 7. Whatever each setter does, -1 is not a position in any list and should not reach it.

The second half of the problem is what the user sees. None of the option cases writes the row again, so the typed text stays on screen as though it had been accepted. The size row has only this half: `setSizeName` ignores "huge", yet the row goes on reading "huge" until it is rebuilt. The number cases already behave better, because `storeNumber` shows the number that was actually stored.

I want the option rows to follow the same pattern. A local `storeChoice`, next to `storeNumber`, takes the setter, and it either stores `pos` or, when `pos` is negative, calls `showStored` with `materialValue(m, field)`. That is the right text to restore, because `materialValue` is the function that turns a field of the record into the row's text. `showStored` also puts the row into `rowsRewritten` when its text changes, so the window learns that it has to refresh the row.

I considered a single check in front of the switch, but it would need its own list of the fields that store a position, since names, numbers and paths legitimately have no match among the choices. That list would have to be kept in step with the switch by hand. Making the setters reject -1 would protect the record, but the row would still show the wrong text. Keeping the decision in the case that stores the value avoids both problems.

Three cases do more than store one position, so `storeChoice` returns whether it stored anything. The data type case is the most important one. Today an unknown type also replaces the type-number choices and overwrites `m.timeFormat` with the value of the first one, so a typing mistake in one row loses the setting of another. For the font of an internal-code text, the size choices should be rebuilt only when the font has really changed. The single colour row sets both colours, and the second one must be skipped when the first is refused.

Take a date-time material whose digit colour is the first option, with "Pinkish" typed into that row. At present `pos` is -1, `setDigitColor(m, -1)` runs and the row keeps "Pinkish". With the check, the setter is not called, the row goes back to the first option's text and its number is in `rowsRewritten`. Similarly, take an acquisition material with type number 5 and an unknown data type. Today it ends up with the first type number of a rebuilt list, whereas afterwards it keeps both its data type and the 5.

There is a less obvious case in the font row. Its options are cut to the number of fonts the card offers, so a stored font beyond that number probably appears in the row without being among the choices. Confirming that row unchanged gives -1 today and so replaces a font that nobody meant to touch. With the check, the font stays, and because the row's text already equals the stored text, `showStored` has nothing to rewrite.

The size row needs different treatment. `setSizeName` works from the name and not from `pos`, so it can take a valid glyph size that this card's list leaves out, and I do not want to start refusing that. I keep the call as it is and follow it with `showStored(row, getSizeName(m))`. A valid name reads back as itself, and an invalid one gives way to the stored size. I leave alone what the method reports about the card and about redrawing, since this change concerns the stored value and the row's text.

A test should type an unknown text into a colour row and check that the colour in the record is unchanged, that the row shows the old text and that the row is reported as rewritten. Another should do the same for the data type and also compare `timeFormat` and the type-number row before and after. The size row deserves a check that "huge" disappears from the row. Finally, picking a listed option in each of these rows should store its position exactly as it does now.

@@ -789,6 +789,16 @@
             change.rowsRewritten << r;
         }
     };
+    // A text that is none of the row's choices has no position to store: the record keeps its value
+    // and the row goes back to it. Returns whether the choice was stored.
+    auto storeChoice = [&](void (*set)(TFodder&, int)) {
+        if (pos < 0) {
+            showStored(row, materialValue(m, field));
+            return false;
+        }
+        set(m, pos);
+        return true;
+    };
     // The row then shows the number that was stored, so anything numberOr did not take as typed is
     // replaced on screen.
     auto storeNumber = [&](qint32& target, int fallback) {
@@ -821,16 +831,15 @@
         break;
     }
     case F::PlayTimes: storeNumber(m.playTimes, 1); break;
-    case F::DisplayMode: setDisplayMode(m, pos); break;
+    case F::DisplayMode: storeChoice(setDisplayMode); break;
     case F::DisplaySpeed: storeNumber(m.displaySpeed, 3); break;
     // Text materials use 5 as the fallback for the remain time, and the other kinds use 1.
     case F::RemainText: storeRemain(m.remainTime, 5); break;
     case F::Remain: storeRemain(m.remainTime, 1); break;
-    case F::DigitColor: setDigitColor(m, pos); break;
-    case F::CharColor: setCharColor(m, pos); break;
+    case F::DigitColor: storeChoice(setDigitColor); break;
+    case F::CharColor: storeChoice(setCharColor); break;
     case F::FontIndex:
-        setFontIndex(m, pos);
-        if (m.kind == kInternalCodeText) {
+        if (storeChoice(setFontIndex) && m.kind == kInternalCodeText) {
             // The internal-code size row (5) gets its choices rebuilt for the new font. The full
             // size list is used for the custom font code; otherwise the material's own size list
             // is used. The stored sizeCode is selected.
@@ -843,19 +852,24 @@
             change.rowsRewritten << kInternalCodeSizeRow;
         }
         break;
-    case F::SizeName: setSizeName(m, text); break;
-    case F::YearDigits: setYearDigits(m, pos); break;
-    case F::TimeFormat: setTimeFormat(m, pos); break;
-    case F::DisplayFormat: setDisplayFormat(m, pos); break;
+    case F::SizeName:
+        // The size is stored by its name, so a glyph size missing from the row's choices is still
+        // taken. Any other text leaves the code as it was, and the row goes back to it.
+        setSizeName(m, text);
+        showStored(row, getSizeName(m));
+        break;
+    case F::YearDigits: storeChoice(setYearDigits); break;
+    case F::TimeFormat: storeChoice(setTimeFormat); break;
+    case F::DisplayFormat: storeChoice(setDisplayFormat); break;
     case F::TimeDiffSign:
-    case F::Accumulative: setTimeDiffSign(m, pos); break;
+    case F::Accumulative: storeChoice(setTimeDiffSign); break;
     case F::DiffHours: storeNumber(m.diffHours, 0); break;
     case F::DiffMinutes: storeNumber(m.diffMinutes, 0); break;
-    case F::RotateMode: setRotateMode(m, pos); break;
+    case F::RotateMode: storeChoice(setRotateMode); break;
     case F::WindowAddress: storeNumber(m.displayFormat, 1); break;
-    case F::ColorMatch: setColorMatch(m, pos); break;
+    case F::ColorMatch: storeChoice(setColorMatch); break;
     case F::FlashTimes: storeNumber(m.displaySpeed, 8); break;
-    case F::CountTimeFormat: setCountTimeFormat(m, pos); break;
+    case F::CountTimeFormat: storeChoice(setCountTimeFormat); break;
     case F::CountTime: {
         QString typed = text;
         // Full-width spaces typed into the time are read as ASCII spaces.
@@ -870,10 +884,12 @@
     case F::DataType:
         // A new data type replaces the type-number choices, shows the first one, and stores that
         // row's value as the type number with a fallback of 1.
-        setDisplayFormat(m, pos);
-        setRowChoices(rows_, kTypeNumberRow, 0, typeNumberChoices(m));
-        m.timeFormat = numberOr(rows_[kTypeNumberRow].value, 1);
-        change.rowsRewritten << kTypeNumberRow;
+        // A refused data type leaves the type number alone too.
+        if (storeChoice(setDisplayFormat)) {
+            setRowChoices(rows_, kTypeNumberRow, 0, typeNumberChoices(m));
+            m.timeFormat = numberOr(rows_[kTypeNumberRow].value, 1);
+            change.rowsRewritten << kTypeNumberRow;
+        }
         break;
     case F::TypeNumber:
         if (getDisplayFormat(m) == kDataTypeString) {
@@ -894,10 +910,10 @@
     case F::RefreshTime: storeNumber(m.timeDiffSign, 0); break;
     case F::Color:
         // The single colour row sets both the digit and character colours.
-        setDigitColor(m, pos);
-        setCharColor(m, pos);
-        break;
-    case F::Align: setAlign(m, pos); break;
+        if (storeChoice(setDigitColor))
+            setCharColor(m, pos);
+        break;
+    case F::Align: storeChoice(setAlign); break;
     // The column counts share diffHours and diffMinutes with the date-time difference and are read
     // like a remain time, with a fallback of 0.
     case F::RightColumns: storeRemain(m.diffHours, 0); break;
